Tidy how the settings stored as integers are read and written. At present the section, name and 0/1 conversion of each on/off setting are spelled out in its reader and again in its writer, and its default is a bare 1 or 0 inside a call. The debounce thresholds use separate helpers tied to their own section. A slip in one half would make a setting silently read back wrong. We want the key and default of each integer-stored setting stated in one place that both directions use. Stored values, defaults and results must stay exactly as they are.

The preferences that live in the store as integers are handled in two different styles. The debounce thresholds go through ReadMilliseconds and WriteMilliseconds, which hard-code setting::kAiDebounce and cast between uint32_t and int32_t. The three switches (start with Windows, notify on every snapshot, restore to original locations) call ReadInteger and WriteInteger directly, and each repeats its section, its name, the comparison with 0 and the choice between 1 and 0.

Nothing misbehaves today, because the reader and writer of each switch agree. The weakness is that only careful typing keeps them in agreement. If a writer used setting::kNotifyEverySnapshot where its reader used setting::kStartWithWindows, the code would still compile, since both are const char*. The store would accept the write, the writer would return true, and the reader would go on returning its default. The defaults are equally easy to miss: whether a switch starts on or off is a literal 1 or 0 at the end of an argument list.

So I want one declaration per preference that holds the section, the name and the default, and I want the reader and the writer to take that declaration instead of loose strings. A small aggregate, IntegerPreference, is enough. It is a template on the type callers see, which is uint32_t for the thresholds and bool for the switches. The declarations are constexpr objects in the anonymous namespace, so they need no start-up initialisation and nothing outside this source file can depend on them.

One pair of function templates, ReadPreference and WritePreference, then serves both types, because static_cast already does what each of them needs. Casting a bool to int32_t gives 1 or 0, which is what the conditional expressions produce now. Casting an int32_t to bool gives false for 0 and true for anything else, which is the present comparison with 0. For uint32_t the casts are the very ones the millisecond helpers use. Overloads for each type would repeat the same body with no gain.

I considered simply adding a ReadSwitch and WriteSwitch pair next to the millisecond helpers. That would remove the repeated 1 and 0, but each accessor would still pass its own section and name, so the mismatch I care about would remain possible. Changing the SettingsStore interface to take a key object would reach every implementation and every direct caller, and the tests call ReadInteger and WriteInteger with plain strings. Keeping the declarations private to the accessors gives the benefit without that cost.

The template makes one new mistake possible: somebody could declare a preference with a wider type such as int64_t, and the cast to int32_t would drop the upper bits. A static_assert on the size of Value inside IntegerPreference turns that into a compile error. It costs one line, and it documents the real limit, which is that the store keeps 32-bit integers.

The debounce defaults should keep coming from DebounceSettings itself. The reader currently builds a default-constructed object and picks its fields. The declarations can use DebounceSettings{}.quietMs and its two siblings directly, because the struct is a plain aggregate of uint32_t members and the expression is constant. The comment about each missing value falling back on its own moves along with them. RestoreTargetChoice is different, because it also holds a std::string, and I would rather not depend on that being usable in a constant expression. The declaration for the original-locations switch therefore says true, as the reader says 1 today, and a comment records that it agrees with the struct.

A large threshold is the first value worth following through. Today, writing 3000000000 ms as the quiet window stores -1294967296, and reading casts that back to 3000000000. With ReadPreference and WritePreference on a uint32_t preference, the same two casts run, so the stored integer and the result are identical. An empty store still gives 45000 for the quiet window, since the default is cast to int32_t and back in the same way.

The second example is a switch holding an unexpected integer. If StartWithWindows is stored as 2, the present reader evaluates 2 != 0 and returns true, while the new one casts 2 to bool and also returns true. A stored 0 gives false in both. With nothing stored, the start-up switch passes 1 down and reads as on, and the notify switch passes 0 and reads as off, because true and false cast to those integers. Switching either one off still writes 0, which matters because tests read the raw integer under "Startup" and "StartWithWindows".

The order and completeness of the writes must not change either. WriteDebounceSettings deliberately performs all three writes before combining the results, and WriteRestoreTargetChoice does the same with its two. I keep the separate bool variables in both functions, so a refusal of the first value still does not skip the others, and the existing comments stay true.

The destination folder keeps its direct ReadText and WriteText calls. It has no conversion that its two directions could disagree on, and forcing it into a type meant for integers would need a second declaration type and another pair of functions. That would be more machinery than one string justifies. I word the header comment accordingly, so that it speaks of the preferences stored as integers and does not claim more.

The public function signatures stay as they are, so callers need no change. Existing checks such as the one that reads back 4294967000 as a threshold are the right guard for the casts. For the switches, a test should pin that an empty store gives on, off and on for start-up, notifications and original locations, and that an integer such as 2 reads as on. It should also check that writing each switch changes the raw integer under its own name to 1 or 0 and leaves the other keys alone.

@@ -3,7 +3,8 @@
  * accessors that read and write each preference through any SettingsStore. Each reader passes its
  * default down, so a missing or mistyped value yields it; each writer reports whether the store
  * accepted everything it wrote. The debounce thresholds share one section and are kept as signed
- * 32-bit integers whose bits stand for unsigned milliseconds.
+ * 32-bit integers whose bits stand for unsigned milliseconds. The preferences stored as integers
+ * each have one declaration of key and default, which their reader and writer share.
  */
 #include "app/settings.h"
 
@@ -47,66 +48,90 @@
 
 namespace {
 
-// Millisecond values are stored as 32-bit integers; the bits are kept as they are.
-uint32_t ReadMilliseconds(const SettingsStore& store, const char* name, uint32_t defaultValue) {
+// One preference stored as a 32-bit integer: its key, and the value it reads as when the store has
+// none. Value is the type callers see, either uint32_t milliseconds or a bool switch.
+template <typename Value>
+struct IntegerPreference {
+  static_assert(sizeof(Value) <= sizeof(int32_t), "the store keeps 32-bit integers");
+
+  const char* section;
+  const char* name;
+  Value defaultValue;
+};
+
+// The debounce defaults are those of a default-constructed DebounceSettings, so each missing value
+// falls back on its own.
+constexpr IntegerPreference<uint32_t> kQuiet{setting::kAiDebounce, setting::kQuietMs,
+                                             DebounceSettings{}.quietMs};
+constexpr IntegerPreference<uint32_t> kMaxWait{setting::kAiDebounce, setting::kMaxMs,
+                                               DebounceSettings{}.maxWaitMs};
+constexpr IntegerPreference<uint32_t> kCooldown{setting::kAiDebounce, setting::kCooldownMs,
+                                                DebounceSettings{}.cooldownMs};
+
+// The switches. The default of kOriginalLocations agrees with RestoreTargetChoice.
+constexpr IntegerPreference<bool> kLogonStart{setting::kStartup, setting::kStartWithWindows, true};
+constexpr IntegerPreference<bool> kSnapshotNotice{setting::kStartup, setting::kNotifyEverySnapshot,
+                                                  false};
+constexpr IntegerPreference<bool> kOriginalLocations{
+    setting::kRestore, setting::kUseOriginalLocations, true};
+
+// Milliseconds keep their bits. A switch is written as 1 or 0, and any integer but 0 reads as on.
+template <typename Value>
+Value ReadPreference(const SettingsStore& store, const IntegerPreference<Value>& preference) {
   // The round trip keeps large values: 3000000000 ms is stored as a negative int32_t and read back
   // as 3000000000.
-  return static_cast<uint32_t>(
-      store.ReadInteger(setting::kAiDebounce, name, static_cast<int32_t>(defaultValue)));
+  return static_cast<Value>(store.ReadInteger(preference.section, preference.name,
+                                              static_cast<int32_t>(preference.defaultValue)));
 }
 
-bool WriteMilliseconds(SettingsStore& store, const char* name, uint32_t value) {
-  return store.WriteInteger(setting::kAiDebounce, name, static_cast<int32_t>(value));
+template <typename Value>
+bool WritePreference(SettingsStore& store, const IntegerPreference<Value>& preference,
+                     Value value) {
+  return store.WriteInteger(preference.section, preference.name, static_cast<int32_t>(value));
 }
 
 }  // namespace
 
 DebounceSettings ReadDebounceSettings(const SettingsStore& store) {
-  // The defaults come from a default-constructed DebounceSettings, so each missing value falls
-  // back on its own.
-  const DebounceSettings defaults;
-  return DebounceSettings{ReadMilliseconds(store, setting::kQuietMs, defaults.quietMs),
-                          ReadMilliseconds(store, setting::kMaxMs, defaults.maxWaitMs),
-                          ReadMilliseconds(store, setting::kCooldownMs, defaults.cooldownMs)};
+  return DebounceSettings{ReadPreference(store, kQuiet), ReadPreference(store, kMaxWait),
+                          ReadPreference(store, kCooldown)};
 }
 
 bool WriteDebounceSettings(SettingsStore& store, const DebounceSettings& settings) {
   // All three writes run even when an earlier one fails, so one refusal does not skip the others;
   // the result is true only when all succeed.
-  const bool quiet = WriteMilliseconds(store, setting::kQuietMs, settings.quietMs);
-  const bool maxWait = WriteMilliseconds(store, setting::kMaxMs, settings.maxWaitMs);
-  const bool cooldown = WriteMilliseconds(store, setting::kCooldownMs, settings.cooldownMs);
+  const bool quiet = WritePreference(store, kQuiet, settings.quietMs);
+  const bool maxWait = WritePreference(store, kMaxWait, settings.maxWaitMs);
+  const bool cooldown = WritePreference(store, kCooldown, settings.cooldownMs);
   return quiet && maxWait && cooldown;
 }
 
 bool ReadStartWithWindows(const SettingsStore& store) {
-  return store.ReadInteger(setting::kStartup, setting::kStartWithWindows, 1) != 0;
+  return ReadPreference(store, kLogonStart);
 }
 
 bool WriteStartWithWindows(SettingsStore& store, bool on) {
-  return store.WriteInteger(setting::kStartup, setting::kStartWithWindows, on ? 1 : 0);
+  return WritePreference(store, kLogonStart, on);
 }
 
 bool ReadNotifyEverySnapshot(const SettingsStore& store) {
-  return store.ReadInteger(setting::kStartup, setting::kNotifyEverySnapshot, 0) != 0;
+  return ReadPreference(store, kSnapshotNotice);
 }
 
 bool WriteNotifyEverySnapshot(SettingsStore& store, bool on) {
-  return store.WriteInteger(setting::kStartup, setting::kNotifyEverySnapshot, on ? 1 : 0);
+  return WritePreference(store, kSnapshotNotice, on);
 }
 
 RestoreTargetChoice ReadRestoreTargetChoice(const SettingsStore& store) {
   RestoreTargetChoice choice;
-  choice.useOriginalLocations =
-      store.ReadInteger(setting::kRestore, setting::kUseOriginalLocations, 1) != 0;
+  choice.useOriginalLocations = ReadPreference(store, kOriginalLocations);
   choice.destinationFolder = store.ReadText(setting::kRestore, setting::kDestinationFolder, "");
   return choice;
 }
 
 bool WriteRestoreTargetChoice(SettingsStore& store, const RestoreTargetChoice& choice) {
   // Both values are written whatever the first write's outcome, as with the debounce settings.
-  const bool original = store.WriteInteger(setting::kRestore, setting::kUseOriginalLocations,
-                                           choice.useOriginalLocations ? 1 : 0);
+  const bool original = WritePreference(store, kOriginalLocations, choice.useOriginalLocations);
   const bool folder =
       store.WriteText(setting::kRestore, setting::kDestinationFolder, choice.destinationFolder);
   return original && folder;
